The random spooled-value test calls `tamsel_spooled_write_to_sink` only once per case, after the last operation, so no append or read ever follows a replay. It also never reads through a caller-held cursor with `tamsel::io::spooled_read_at`. A replay that disturbed a later operation would go unnoticed.

Random sequences should also contain whole-value replays and reads through an independent second cursor, mixed with the present appends, reads and rewinds. Both kinds must match the string model and leave the record unchanged. The size and the read cursor should be checked after every operation. No existing check may be lost.

The present loop draws `rng() % 8` and picks one of three operations from it: append below 4, read below 7, and rewind otherwise. After the loop it replays the value once through `tamsel_spooled_write_to_sink`, compares the bytes with `m.bytes`, and checks that `s.read_pos` still equals `m.pos`. After that replay the case may reset the value, but no append or read follows it.

That leaves a gap which matters for a value that can spill. Checking `s.read_pos` shows that the number in the record survived the replay. It does not show that the next read delivers the right bytes, or that the next append lands in the right place. A spilled value also has a `FILE`, whose position is state that the record's fields do not show. A replay moves that position, and only a later operation can tell whether this did harm.

The second gap is `tamsel::io::spooled_read_at`. Its contract is that it reads like `tamsel_spooled_read` but takes its cursor from the caller, so that replays and generators leave the record untouched. That is a promise about two cursors over one value, and it is worth testing while both of them move and the value still grows. The present loop has a single cursor, `m.pos`, so it never exercises this.

Take a limit of 4, no cap, and one append of 10 bytes, so 4 bytes sit in memory and 6 in the spill file. Today a read with capacity 64 gives 4 bytes and the next one gives 6 with `eof` set to 1. If a replay happens, it comes after both of them. With the new operations, a replay can fall between the two reads. The second read must then still give bytes 4 to 9, and an implementation that trusted the file position left by the replay would fail right there.

The same value shows what the second cursor adds. Suppose the main cursor has read the 4 prefix bytes. A read through the second cursor starts at 0, so it must also give 4 bytes with `eof` 0, and its next read gives 6 bytes with `eof` 1. The main cursor still stands at 4 all the while, and its own next read must give the same 6 bytes. The model therefore needs a second position, `side_pos`. The cursor the library moves is a separate local variable, `side`, and the two are compared after each such read, just as `s.read_pos` is compared with `m.pos`.

Both kinds of read follow the same rules: stop at the end of the prefix, give nothing at the end of the value, report `eof` exactly when the cursor reaches the size, and never write past the capacity. I don't want two copies of that arithmetic, because they could drift apart. I move the checks into `check_read`, which receives the model's bytes, a pointer to the model cursor, the buffer and the result. Every assertion of the present read branch goes with them, including the guard byte and the special case for a cursor at or past the end.

The helper takes a finished result and does not call the library itself. A version that received the read as a callable would work too, but the two calls differ only in where the cursor lives, so a template and two lambdas would only hide that. The capacity is `buf.size() - 1`, because both callers allocate one guard byte more than they offer to the read.

The replay goes into `check_replay`, which serves both the new branch in the loop and the existing place after it. It compares the `shape` before and after, which is stricter than looking at `read_pos` alone, and it keeps the explicit comparison with `m.pos`. It copies the output into a string and frees the owned buffer before any assertion. A failed comparison therefore does not leave that buffer behind as extra noise. The comment on `shape` speaks only of refusals, so it has to be widened.

Assertions inside a helper return only from the helper. Without care, the test would carry on with a model that no longer matches and produce a cascade of misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch. Inside the loop, the existing `SCOPED_TRACE` still names the case and the operation. The final replay is outside that trace, so the case number is streamed onto the macro there.

The mix of operations needs some thought. Carving the new kinds out of the existing eight values would take draws from appends or reads. I draw from twelve values instead: four append, three read, two read through the second cursor, one replays and two rewind. The append share falls from a half to a third, so I raise the maximum number of operations from 14 to 21. The average number of appends per case is 3.75 now and becomes about 3.67, so spills and refusals should stay about as frequent. The extra draws do change which sequences are generated, but the assertions hold for any sequence, so nothing depends on the old ones.

After each operation I also compare `tamsel_spooled_size` with the model's length and `s.read_pos` with `m.pos`. The size is checked only after the loop today, and `read_pos` only after the final replay. An append that moved the cursor would then show up at best in a later read or at the end. Checking at once points to the operation that caused it. A refused append is covered as well, since the model does not change in that case.

I leave two things out. A sink that fails in the middle of a replay raises the question of which status comes back, and that deserves a scripted test with fixed inputs. I also don't put `tamsel_spooled_reset` into the random sequence, because what a value accepts after a reset is a separate contract that would first have to be checked. The existing optional reset after the final replay stays where it is.

What the test should pin down is that replays and second-cursor reads are invisible to everything else, in any order and at any size relative to the limit. Empty values, a limit of 0 and a limit of 1 need no special handling: an empty value gives 0 bytes with `eof` 1 from either cursor, and its replay gives an empty string. Neither cursor can end up beyond the size, because the value only grows while the loop runs.

@@ -1,4 +1,5 @@
-// Random sequences of appends, reads and rewinds against a plain string model.
+// Random sequences of appends, reads, rewinds and replays against a plain string model, with a
+// second cursor reading in between.
 #include "io_support.hpp"
 #include "support/counting_allocator.hpp"
 
@@ -13,9 +14,12 @@
 struct model {
     std::string bytes;
     uint64_t pos = 0;
+    // Where a second cursor stands that is kept outside the record.
+    uint64_t side_pos = 0;
 };
 
-// What the fields that define a value look like, to compare before and after a refusal.
+// What the fields that define a value look like, to compare before and after a call that must
+// leave them alone: a refusal, a replay, a read through the second cursor.
 struct shape {
     const unsigned char *memory;
     uint64_t memory_len, total_len, read_pos;
@@ -44,6 +48,43 @@
     }
 }
 
+// Checks one read against the model's `bytes`. `r` and `buf` are what the read gave; `buf` is one
+// guard byte longer than the capacity. `*pos` is the model's cursor, which moves on with the read.
+void check_read(const tamsel_spooled &s, const std::string &bytes, uint64_t *pos,
+                const std::string &buf, const tamsel_read_result &r) {
+    const size_t cap = buf.size() - 1;
+    ASSERT_EQ(r.error_code, 0);
+    ASSERT_EQ(buf[cap], '\x5a') << "read past capacity";
+    // A read never crosses the end of the prefix. Example: limit 4, 10 bytes, cursor 2, cap 64
+    // gives 2 bytes; the next read starts at 4 and may run to 10.
+    uint64_t end = *pos < s.memory_len ? s.memory_len : bytes.size();
+    size_t expect = static_cast<size_t>(std::min<uint64_t>(cap, end - *pos));
+    // At or past the end a read returns nothing. The unsigned subtraction above would not give
+    // that, so this case is set explicitly.
+    if (*pos >= bytes.size()) expect = 0;
+    ASSERT_EQ(r.bytes, expect);
+    ASSERT_EQ(buf.substr(0, r.bytes), bytes.substr(*pos, r.bytes));
+    *pos += r.bytes;
+    ASSERT_EQ(r.eof, *pos >= bytes.size() ? 1 : 0);
+}
+
+// Replays the whole value into a fresh buffer and checks the bytes and the untouched record.
+void check_replay(tamsel_spooled &s, const model &m, const counting_allocator &alloc) {
+    const shape before = shape_of(s);
+    tamsel_owned_buffer out = tamsel_default_owned_buffer();
+    out.allocator = alloc.value();
+    const tamsel_status st =
+        tamsel_spooled_write_to_sink(&s, tamsel_owned_buffer_sink, &out, nullptr);
+    const std::string replayed(out.data ? out.data : "", out.len);
+    // Freed before the checks, so that a failed one does not leave the buffer behind.
+    tamsel_owned_buffer_free(&out);
+    ASSERT_EQ(st, TAMSEL_STATUS_OK);
+    ASSERT_EQ(replayed, m.bytes);
+    // write_to_sink replays the whole value but leaves the read cursor where the reads put it.
+    ASSERT_EQ(s.read_pos, m.pos) << "the replay leaves the cursor alone";
+    ASSERT_TRUE(shape_of(s) == before) << "a replay changes nothing";
+}
+
 } // namespace
 
 TEST(SpooledProperty, RandomOperationsMatchAStringModel) {
@@ -64,11 +105,14 @@
         tamsel_spooled s;
         tamsel_spooled_init_with_allocator(&s, &o, alloc.get());
         model m;
-        const int ops = 1 + static_cast<int>(rng() % 14);
+        uint64_t side = 0; // the second cursor as the library moves it
+        const int ops = 1 + static_cast<int>(rng() % 21);
         for (int i = 0; i < ops; ++i) {
             SCOPED_TRACE(::testing::Message() << "case " << c << " op " << i << " limit "
                                               << memory_limit << " max " << max_bytes);
-            const unsigned what = rng() % 8;
+            // Of twelve values four append, three read, two read through the second cursor, one
+            // replays and two rewind.
+            const unsigned what = rng() % 12;
             if (what < 4) {
                 // n ranges up to 3 * limit + 3, at most 600, so appends both fit in memory and
                 // spill. `from` keeps the slice inside the 4096-byte source.
@@ -96,34 +140,29 @@
                 // One guard byte past the capacity catches any read that writes too far.
                 std::string buf(cap + 1, '\x5a');
                 tamsel_read_result r = tamsel_spooled_read(&s, buf.data(), cap);
-                ASSERT_EQ(r.error_code, 0);
-                ASSERT_EQ(buf[cap], '\x5a') << "read past capacity";
-                // A read never crosses the end of the prefix. Example: limit 4, 10 bytes, cursor
-                // 2, cap 64 gives 2 bytes; the next read starts at 4 and may run to 10.
-                uint64_t end = m.pos < s.memory_len ? s.memory_len : m.bytes.size();
-                size_t expect = static_cast<size_t>(std::min<uint64_t>(cap, end - m.pos));
-                // At or past the end a read returns nothing. The unsigned subtraction above would
-                // not give that, so this case is set explicitly.
-                if (m.pos >= m.bytes.size()) expect = 0;
-                ASSERT_EQ(r.bytes, expect);
-                ASSERT_EQ(buf.substr(0, r.bytes), m.bytes.substr(m.pos, r.bytes));
-                m.pos += r.bytes;
-                ASSERT_EQ(r.eof, m.pos >= m.bytes.size() ? 1 : 0);
+                ASSERT_NO_FATAL_FAILURE(check_read(s, m.bytes, &m.pos, buf, r));
+            } else if (what < 9) {
+                // Capacities 1 to 64 and the guard byte, as above.
+                std::string buf(2 + static_cast<size_t>(rng() % 64), '\x5a');
+                const shape before = shape_of(s);
+                tamsel_read_result r =
+                    tamsel::io::spooled_read_at(s, &side, buf.data(), buf.size() - 1);
+                ASSERT_NO_FATAL_FAILURE(check_read(s, m.bytes, &m.side_pos, buf, r));
+                ASSERT_EQ(side, m.side_pos);
+                ASSERT_TRUE(shape_of(s) == before) << "the second cursor changes nothing";
+            } else if (what < 10) {
+                ASSERT_NO_FATAL_FAILURE(check_replay(s, m, alloc));
             } else {
                 // Rewind is called with a null error pointer, which must be accepted.
                 ASSERT_EQ(tamsel_spooled_rewind(&s, nullptr), TAMSEL_STATUS_OK);
                 m.pos = 0;
             }
+            // Whatever the operation was, the size and the read cursor are the model's.
+            ASSERT_EQ(tamsel_spooled_size(&s), m.bytes.size());
+            ASSERT_EQ(s.read_pos, m.pos);
         }
         ASSERT_EQ(tamsel_spooled_size(&s), m.bytes.size());
-        tamsel_owned_buffer out = tamsel_default_owned_buffer();
-        out.allocator = alloc.value();
-        ASSERT_EQ(tamsel_spooled_write_to_sink(&s, tamsel_owned_buffer_sink, &out, nullptr),
-                  TAMSEL_STATUS_OK);
-        ASSERT_EQ(std::string(out.data ? out.data : "", out.len), m.bytes) << "case " << c;
-        // write_to_sink replays the whole value but leaves the read cursor where the reads put it.
-        ASSERT_EQ(s.read_pos, m.pos) << "the replay leaves the cursor alone";
-        tamsel_owned_buffer_free(&out);
+        ASSERT_NO_FATAL_FAILURE(check_replay(s, m, alloc)) << "case " << c;
         if (rng() % 2) {
             tamsel_spooled_reset(&s);
             ASSERT_EQ(tamsel_spooled_size(&s), 0u);
